When a user enters a new ANN own fleet number, its change callback refreshes the ident and, for fleet type 1, the mini-fleet number. It does not refresh the fleet type, the own unit number or the lowest and highest callable units, although these depend on the fleet. An open window should show their current values once the new fleet number is entered or committed, so that users don't act on outdated numbers.

`on_ann_number` treats `F_ANN_OWN_FLEET_NUMBER` specially. It reads `F_ANN_FLEET_TYPE`, enables `F_ANN_MINI_FLEET_NUMBER` only when that type is 1, and redraws the mini-fleet number in that case. The ident is refreshed as well. The callback therefore already knows that a new fleet number can change the fleet type, yet it never redraws the field that shows the type. It also leaves out the three unit numbers. The ANN items are computed from the stored numbering, and setting the fleet number rewrites that whole numbering in the encoding of the new fleet's class, so all four views can become outdated.

Take FPP 2 and MEP 1, where fleet 95 is class 1 and fleet 30 is class 2. When the user commits 30 over 95, `class_one` becomes false and the mini-fleet number is disabled. Under the present lines nothing here redraws the fleet type, so its field can still show type 1. The new lines redisplay the fleet type, `F_ANN_OWN_INDV_UNIT_NUMBER`, `F_ANN_LOWEST_CALLABLE_UNIT` and `F_ANN_HIGHEST_CALLABLE_UNIT`, and the type then reads 2. If the user goes from 95 to 96 instead, the type stays 1 and the extra redraw simply shows the same type again.

I want a small table of dependent views and a helper that passes each one to `redisplay`. Calling `display` on the bindings directly would bypass the rules that `redisplay` already applies: a view in a closed window is skipped, and a refused entry stays for the user to correct. `apply_field_effects` is another candidate, but it acts on the codeplug, whereas the need here is only to show values that are already stored. The edit flow may also redraw some of these fields after it resets dependents. That still has to be checked, but a second redraw of a stored value would do no harm.

The callback runs for every event of its field, including creation, and the present code does not look at the event at all. I restrict the new redraws to code 1002 and `edit_event::commit_field`, the events after which a new number can be stored. The code has to come from `code_of`, because a commit event carries the field number in its code field. On creation the helper does nothing, since each view probably displays itself when its window opens. The enabling and redrawing of the mini-fleet number keep their present condition and still run on every event.

A test should open the ANN numbering window, commit a fleet number of another class, and compare the four fields with their items' values. It should repeat this with 1002, and also check that a creation event triggers none of the four extra redraws. One more case should leave a refused entry in a unit number field and confirm that its text survives a fleet number commit. `run_field_callback` keeps its signature, so its callers need no change.

@@ -73,6 +73,24 @@
          is_entry_or_leave(code) || code == edit_event::add_row || code == edit_event::delete_row;
 }
 
+// The views that follow the ANN own fleet number besides the ident and the mini-fleet number. A new
+// fleet number may change the fleet type, and the unit numbers are shown in terms of that type.
+constexpr std::array<int, 4> FLEET_NUMBER_VIEWS = {
+    F_ANN_FLEET_TYPE,
+    F_ANN_OWN_INDV_UNIT_NUMBER,
+    F_ANN_LOWEST_CALLABLE_UNIT,
+    F_ANN_HIGHEST_CALLABLE_UNIT,
+};
+
+// Shows the views of the own fleet number again once an event may have stored a new one.
+void redisplay_fleet_views(const kit::Event& event) {
+  const int code = code_of(event);
+  // Only an entry (1002) or a commit stores the number, so creation and focus events redraw
+  // nothing here.
+  if (code != 1002 && code != edit_event::commit_field) return;
+  for (const int field : FLEET_NUMBER_VIEWS) redisplay(field);
+}
+
 void on_clim_enable(kit::WindowObject&, const kit::Event&, FIELD_DEF& record) {
   if (field_locked(record)) return;
   // The timer mode is redrawn only when apply_field_effects reports that something changed. It
@@ -130,13 +148,15 @@
   redisplay(record.number == F_OWN_PREFIX ? F_MPT1327_OWN_PREFIX : F_MPT1327_OWN_IDENT);
 }
 
-void on_ann_number(kit::WindowObject&, const kit::Event&, FIELD_DEF& record) {
+void on_ann_number(kit::WindowObject&, const kit::Event& event, FIELD_DEF& record) {
   if (record.number == F_ANN_OWN_FLEET_NUMBER) {
     // The mini-fleet number is enabled only for fleet type 1, and it is redrawn only while it is
     // enabled.
     const bool class_one = value_of(F_ANN_FLEET_TYPE) == 1;
     enable_field(F_ANN_MINI_FLEET_NUMBER, class_one);
     if (class_one) redisplay(F_ANN_MINI_FLEET_NUMBER);
+    // The fleet type and the unit numbers follow the fleet number whatever its class.
+    redisplay_fleet_views(event);
   }
   // The no-prefix field refreshes the prefix view, and every other field refreshes the ident. For
   // example, an edit of F_ANN_OWN_FLEET_NUMBER redraws F_ANN_OWN_IDENT.
